Points, sizes and rectangles each state the order of their two JSON parts twice, once for reading and once for writing. Nothing ties the two statements together, so swapping width and height on one side would still compile and would silently break round trips. The rectangle reader also repeats the length check and position counting that points and sizes already share. Please have each shape's layout stated once, with reading and writing both following it. The accepted input, the JSON produced, and the failure kinds, texts and paths must stay exactly as they are.

The geometry part of this code turns three shapes into arrays of exactly two parts. A point is [x, y], a size is [width, height], and a rectangle is a point followed by a size. The conversions work, so I am not chasing a wrong result. What bothers me is where the knowledge of the layout lives.

For a point, the order appears once in Coding<Point>::decode, which binds [x, y] and builds Point{x, y}, and again in Coding<Point>::encode, which passes value.x and value.y. For a size it is the same with w, h and value.width, value.height. All of these are plain doubles, so the compiler cannot notice if one side is swapped. A size written as height then width and read as width then height would compile cleanly and come back transposed.

The rectangle has a related problem. Its decoder repeats the pattern of decodePair: it compares count() with 2, fails with its own text, and then walks the elements with a counter. Its encoder repeats the body of encodePair, with a reserve of 2 and two parts added in order. The only real differences are the types of the parts and the failure text, so the rectangle is a pair like the others, except that its parts are themselves pairs.

That suggests describing each shape once and letting one reader and one writer work from the description. I call the description PairLayout. For each shape it holds a pointer to the first member, a pointer to the second member and the text used when the array has the wrong length. A shape's order then exists in one place, and neither direction can drift away from the other.

Pointers to members suit this because the same constant serves both directions. Applied to a mutable shape it gives the place to store a part, and applied to a const shape it gives the part to write. Two lambdas or two accessor functions per shape would bring back exactly the double statement I want to remove.

I considered keeping decodePair as a function returning std::pair<double, double> and only making it generic over the part types. That would merge the rectangle's loop with the other one, but each decoder would still unpack the pair by hand and each encoder would still list the members by hand. The duplication that can go wrong silently would remain. I also considered support for any number of parts, but every shape here has two, so an index-based scheme would be machinery without a user.

The parts need different readers: a number for points and sizes, a Point and a Size for the rectangle. A small helper, decodePart, deduces the type of the member it is given and goes through Coding for that type. For double, that is Coding<double>::decode, which calls doubleValue() just as the present loop does. For the rectangle it reaches Coding<Point>::decode and Coding<Size>::decode, which are the calls made today. On the writing side, encode deduces the type in the same way.

The length check has to stay ahead of the loop, though for a slightly different reason. Today decodePair writes into a two-element array with an unchecked index, so a third element would land outside it. In the new form there is no array: the loop takes the first element as the first part and any later one as the second. A third element would therefore overwrite the second part, and a missing one would leave it at its default. The check rules out both, and the comment beside it should give that reason.

Take the rectangle [[10, 20], [300, 200]]. Under the present code the count is 2, the element at position 0 becomes origin (10, 20) and the next becomes size 300 by 200. Under the new code decodePair<Rect> sees the same count, sends the first element to origin and the second to size, and each of those runs decodePair for its own type. The resulting Rect is identical, and encoding it again gives the same nested array with the same four doubles in the same order.

Now take [[10, 20], [300]]. The outer count is 2, so the rectangle check passes in both versions. The origin reads normally, and then the size has a count of 1 and fails with "expected an array of two numbers". The failure is raised on the decoder of the inner array, so its path points at the second element before and after. By contrast, [10, 20, 300, 200] has an outer count of 4 and fails at once with "expected a rectangle [[x, y], [width, height]]". That is why the text belongs to the layout and not to the shared reader.

Input that is not an array at all also behaves as before. The first thing either version does is call count() on the decoder, and that call reports a typeMismatch for anything but an array. A rectangle such as [5, [1, 2]] gets past the outer check and fails the same way on its first element, because the point reader asks the number 5 for its count. Parts are still read in document order, so when both are bad, the first one is the one reported.

The public surface does not move. The specialisations Coding<Point>, Coding<Size> and Coding<Rect> keep their signatures, and callers elsewhere, such as the member-adding code that calls Coding<T>::encode on an optional's value, depend only on those. The layouts and helpers stay in the unnamed namespace, since nothing outside needs them. The comment at the top, which explains how larger shapes reuse smaller ones, should also say that the layout is stated once.

Non-finite coordinates need no thought here. The null rectangle has an infinite origin, and encoding it still just builds a Value holding those doubles, because neither the present functions nor the new ones look at the numbers. Refusing such values is the writer's job, and that stays there.

Tests should use four different numbers, for instance a rectangle of 1, 2, 3 and 4, and check the written text and the decoded members separately. A round trip alone is no longer enough, because a wrong layout would now be wrong in both directions at once and the round trip would still succeed. Beyond that, I would pin both length failures with their texts and paths, using a one-number size inside a rectangle and a flat list of four numbers. A three-number point is worth having too, since it is the case the check before the loop exists for.

@@ -2,7 +2,8 @@
  * Converts bytes, UUIDs, plane geometry, free-form values and enum-like cases between JSON and C++
  * types. Decoding reads through a Decoder and reports bad input through that same Decoder, while
  * encoding builds a Value. Larger shapes reuse smaller ones: a rectangle is a point and a size,
- * and each of those is a pair of numbers. The decoders rely on dataCorrupted, fail and
+ * and each of those is a pair of numbers. The order of a shape's two parts is stated once, in its
+ * PairLayout, which reading and writing both follow. The decoders rely on dataCorrupted, fail and
  * typeMismatch not returning, since the code after them assumes good input.
  */
 #include "VidoDuro/Support/JsonCoding.hpp"
@@ -65,58 +66,89 @@
 }
 
 namespace {
-// A pair of numbers [a, b].
-std::pair<double, double> decodePair(const Decoder& in) {
-  // Must come before the loop: `values` has room for two numbers, and the index is not checked
-  // there.
-  if (in.count() != 2) in.dataCorrupted("expected an array of two numbers");
-  double values[2];
-  std::size_t i = 0;
-  in.forEachElement([&](const Decoder& element) { values[i++] = element.doubleValue(); });
-  return {values[0], values[1]};
+// How a shape lies in JSON: an array of exactly two parts, the member `first` and then the member
+// `second`. decodePair and encodePair both go by it, so the two directions cannot disagree about
+// the order. `expected` is the text of the failure when the array has another length.
+template <class Shape>
+struct PairLayout;
+
+// [x, y]
+template <>
+struct PairLayout<Point> {
+  static constexpr auto first = &Point::x;
+  static constexpr auto second = &Point::y;
+  static constexpr std::string_view expected = "expected an array of two numbers";
+};
+
+// [width, height]
+template <>
+struct PairLayout<Size> {
+  static constexpr auto first = &Size::width;
+  static constexpr auto second = &Size::height;
+  static constexpr std::string_view expected = "expected an array of two numbers";
+};
+
+// [[x, y], [width, height]]
+template <>
+struct PairLayout<Rect> {
+  static constexpr auto first = &Rect::origin;
+  static constexpr auto second = &Rect::size;
+  static constexpr std::string_view expected = "expected a rectangle [[x, y], [width, height]]";
+};
+
+// Reads one part through the Coding of the member's own type: a number for a point or a size, a
+// nested pair for a rectangle.
+template <class Part>
+void decodePart(const Decoder& in, Part& part) {
+  part = Coding<Part>::decode(in);
 }
 
-Value encodePair(double a, double b) {
+template <class Shape>
+Shape decodePair(const Decoder& in) {
+  using Layout = PairLayout<Shape>;
+  // Must come before the loop: position alone tells the parts apart there, and every element after
+  // the first is taken as the second part.
+  if (in.count() != 2) in.dataCorrupted(std::string(Layout::expected));
+  Shape shape{};
+  bool atFirst = true;
+  in.forEachElement([&](const Decoder& element) {
+    if (atFirst) decodePart(element, shape.*Layout::first);
+    else decodePart(element, shape.*Layout::second);
+    atFirst = false;
+  });
+  return shape;
+}
+
+// The counterpart of decodePair: each part is written by the Coding of its own type.
+template <class Shape>
+Value encodePair(const Shape& shape) {
+  using Layout = PairLayout<Shape>;
   Value::Array out;
   out.reserve(2);
-  out.emplace_back(a);
-  out.emplace_back(b);
+  out.push_back(encode(shape.*Layout::first));
+  out.push_back(encode(shape.*Layout::second));
   return Value(std::move(out));
 }
 }  // namespace
 
 Point Coding<Point>::decode(const Decoder& in) {
-  auto [x, y] = decodePair(in);
-  return Point{x, y};
+  return decodePair<Point>(in);
 }
 
-Value Coding<Point>::encode(const Point& value) { return encodePair(value.x, value.y); }
+Value Coding<Point>::encode(const Point& value) { return encodePair(value); }
 
 Size Coding<Size>::decode(const Decoder& in) {
-  auto [w, h] = decodePair(in);
-  return Size{w, h};
+  return decodePair<Size>(in);
 }
 
-Value Coding<Size>::encode(const Size& value) { return encodePair(value.width, value.height); }
+Value Coding<Size>::encode(const Size& value) { return encodePair(value); }
 
 Rect Coding<Rect>::decode(const Decoder& in) {
-  if (in.count() != 2) in.dataCorrupted("expected a rectangle [[x, y], [width, height]]");
-  Rect rect{};
-  std::size_t i = 0;
-  in.forEachElement([&](const Decoder& element) {
-    // Position alone tells the parts apart: the first element is the origin, the second the size.
-    if (i++ == 0) rect.origin = Coding<Point>::decode(element);
-    else rect.size = Coding<Size>::decode(element);
-  });
-  return rect;
+  return decodePair<Rect>(in);
 }
 
 Value Coding<Rect>::encode(const Rect& value) {
-  Value::Array out;
-  out.reserve(2);
-  out.push_back(Coding<Point>::encode(value.origin));
-  out.push_back(Coding<Size>::encode(value.size));
-  return Value(std::move(out));
+  return encodePair(value);
 }
 
 // Finds the one member whose key is a known case and returns its index in `caseNames` with its
